Scenes cannot contain shadow. Where the projector is hidden from a surface point there is no projector column, and a column map has no defined way to say so. A NaN or infinite column leads to an undefined integer conversion when the camera is built, and to unusable truth afterwards.

Let a column map return a non-finite column where no projector light arrives. Such points should add no projector light to the frame. Their stripe code and fringe order should be −1, their expected phase NaN and their stripe edge distance 0. Maps that are finite everywhere must give the results they give today.

A ColumnMap returns one double for each camera point, and real scenes have points that the projector does not reach because another part of the surface blocks it. The natural value for "no column" is NaN, but the code does not give it a meaning. In the constructor every footprint sample goes through (k32s)std::floor(kSub * u), and converting NaN or an infinity to an integer is undefined behaviour. Processors differ in practice: some produce the smallest k32s and others produce 0. The first value happens to render dark, whereas 0 makes the shadow show the level of projector column 0.

The truth helpers have the same weakness. FringeOrder rejects a column with column < 0 || column >= projectorWidth. Both comparisons are false for NaN, so the function falls through to another undefined conversion. StripeCode converts without any check. StripeEdgeDistance computes NaN, and NaN fails every comparison. The stripe decoder test skips pixels whose distance is <= 1.0, so a shadowed pixel would not be skipped and its code would be compared with a meaningless number.

I want the non-finite column itself to be the marker. Scene could carry a separate visibility map, but that changes the public structure and makes every scene describe its geometry twice. A very negative column would already render dark, yet it would put a huge false slope into columnRate beside the shadow, and it would give ExpectedPhase an ordinary-looking phase. NaN cannot be mistaken for a measurement, and a caller can produce it by wrapping an existing map in a small lambda.

For rendering, a small helper, SubColumn, keeps floor(8u) for finite columns and returns k32S_NULL otherwise. That constant is the platform's null value for a missing k32s sample. Render already adds the projector margin to each bin and accepts it only if it lies in [0, end). The margin is never negative and is tiny compared with the range of k32s, so k32S_NULL plus the margin cannot overflow and stays negative. The inner loop therefore needs no new branch, and only its comment has to mention shadow. Rejected samples still count in s2, so a partly shadowed footprint is dimmed in proportion.

The column rate needs more care. The constructor takes central differences with delta at 1e-3, so a lit pixel centre right beside a shadow can have one neighbour that is NaN, which makes the whole rate NaN. I prefer to use the lit side alone in that case. A helper that receives the columns behind, at and ahead of the point can choose between the central and the one-sided difference. If the centre is shadowed, or neither neighbour is lit, there is no slope and NaN is the honest answer.

Take the map u = x with NaN for x < 300.5, three samples per axis and a row of constant level 255 without projector blur. In pixel column 300 the samples lie at x = 300.167, 300.5 and 300.833, so three of the nine are shadowed. Today those three bins depend on the processor. With the change they are k32S_NULL, and the other six average to 170 over the nine samples before gain, albedo and ambient are applied. The centre of that pixel is exactly 300.5. Its rate is NaN today because the column at 300.499 is NaN, and it becomes (300.501 − 300.5) / 0.001, which is 1 apart from rounding.

For a pixel wholly in shadow, FringeOrder(NaN, 7, 686) reaches the undefined conversion today and returns −1 with the change. I write the range test in its positive form and negate it, so that NaN fails it together with columns off the projector. StripeCode also returns −1 for a non-finite column. Finite columns just left of the projector already give −1 there, so the value is not unique to shadow, but it never names a real stripe on the projector. ExpectedPhase already yields NaN for NaN and for infinities, because the fraction becomes NaN, so a comment is enough.

For StripeEdgeDistance I choose 0 and not NaN or infinity. Callers use the distance to leave out pixels where the code is uncertain, and 0 puts shadowed pixels in that group without any new condition on their side. The same value covers a lit centre whose rate is not finite.

Finite maps have to stay exactly as they are. SubColumn evaluates the same expression for them, the central difference keeps its operands and its 2 * delta divisor, and the helpers only branch on non-finite input. A finite column too large for k32s is a separate matter, and I leave it as it is. Since the public comments do not describe shadow, the comment at the top of the file should state the convention.

A test should render a half-shadowed scene without blur or noise. It should check that fully shadowed pixels equal the rounded ambient level and that a footprint crossing the edge is dimmed by its lit share. It should also pin −1 from StripeCode and FringeOrder, NaN from ExpectedPhase, 0 from StripeEdgeDistance, and a finite rate at a lit centre that touches the shadow. Positive and negative infinity deserve one case each, because they take the same path as NaN.

@@ -6,6 +6,10 @@
  * member generator persists across Render calls, so frames draw new noise in a reproducible order.
  * RenderEmbeddedPhase builds its patterns with the library's sequence object and pairs the frames
  * with order and phase for frequency 0.
+ *
+ * A column map marks shadow, where no projector light arrives, with a non-finite column (NaN or
+ * infinite). Such points add no projector light to the frame; their stripe code and fringe order
+ * are −1, their expected phase is NaN and their stripe edge distance is 0.
  */
 #include "kSimFringe.h"
 
@@ -22,6 +26,29 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 /* Projector sub-columns per column: the resolution of the projector's optical blur. */
 constexpr k32s kSub = 8;
+
+/*
+ * Sub-column bin floor(8u) of a footprint sample, or k32S_NULL in shadow. The null bin is still
+ * negative after Render has added the projector margin, so it reads as dark.
+ */
+k32s SubColumn(double column)
+{
+    return std::isfinite(column) ? (k32s)std::floor(kSub * column) : k32S_NULL;
+}
+
+/*
+ * Slope of the column map along one axis, from the columns at a point and delta behind and ahead
+ * of it. Beside a shadow the lit side alone is used; NaN when the point itself is shadowed or
+ * neither side is lit.
+ */
+double ColumnSlope(double behind, double at, double ahead, double delta)
+{
+    if (!std::isfinite(at)) return NAN;
+    if (std::isfinite(behind) && std::isfinite(ahead)) return (ahead - behind) / (2 * delta);
+    if (std::isfinite(ahead)) return (ahead - at) / delta;
+    if (std::isfinite(behind)) return (at - behind) / delta;
+    return NAN;
+}
 
 /* Box-Muller on the scene's generator: the same draws on every standard library. */
 class Gaussian
@@ -158,9 +185,8 @@
             // and 5/6. floor(8u) is the sub-column bin that Render indexes directly.
             for (kSize sy = 0; sy < s; ++sy)
                 for (kSize sx = 0; sx < s; ++sx)
-                    m_sampleColumn[i * s * s + sy * s + sx] =
-                        (k32s)std::floor(kSub * scene.column(x + (sx + 0.5) / (double)s,
-                                                             y + (sy + 0.5) / (double)s));
+                    m_sampleColumn[i * s * s + sy * s + sx] = SubColumn(scene.column(
+                        x + (sx + 0.5) / (double)s, y + (sy + 0.5) / (double)s));
         }
     }
     for (kSize y = 0; y < h; ++y)
@@ -171,11 +197,12 @@
             const double cx = x + 0.5, cy = y + 0.5;
             // The gradient magnitude is the column rate that StripeEdgeDistance uses to turn
             // column distances into camera pixels.
-            const double gx =
-                (scene.column(cx + delta, cy) - scene.column(cx - delta, cy)) / (2 * delta);
-            const double gy =
-                (scene.column(cx, cy + delta) - scene.column(cx, cy - delta)) / (2 * delta);
-            m_truth.column[i] = scene.column(cx, cy);
+            const double u = scene.column(cx, cy);
+            const double gx = ColumnSlope(scene.column(cx - delta, cy), u,
+                                          scene.column(cx + delta, cy), delta);
+            const double gy = ColumnSlope(scene.column(cx, cy - delta), u,
+                                          scene.column(cx, cy + delta), delta);
+            m_truth.column[i] = u;
             m_truth.columnRate[i] = std::hypot(gx, gy);
             m_truth.albedo[i] = scene.albedo(cx, cy);
         }
@@ -204,8 +231,8 @@
         const k32s* columns = &m_sampleColumn[i * s2];
         for (kSize k = 0; k < s2; ++k)
         {
-            // Samples outside [0, end) add nothing but still count in s2, so a footprint half off
-            // the projector reads half its level.
+            // Samples outside [0, end), shadowed ones among them, add nothing but still count in
+            // s2, so a footprint half off the projector or half in shadow reads half its level.
             k32s c = columns[k] + margin;
             if (c >= 0 && c < end) total += m_projector[c];
         }
@@ -245,10 +272,16 @@
     return frames;
 }
 
-k32s StripeCode(double column, double period) { return (k32s)std::floor(column / period); }
+k32s StripeCode(double column, double period)
+{
+    // A shadowed pixel sees no stripe.
+    if (!std::isfinite(column)) return -1;
+    return (k32s)std::floor(column / period);
+}
 
 double ExpectedPhase(double column, double period, double phasePeriod)
 {
+    // In shadow f is NaN, and so is the phase returned.
     double f = column / period - std::floor(column / period);
     // The phase runs against u; at f = 0 it equals P, which the next line reduces to 0.
     double phase = phasePeriod * (1.0 - f);
@@ -268,6 +301,9 @@
 double StripeEdgeDistance(const Truth& truth, kSize index, double period)
 {
     double u = truth.column[index];
+    // No stripe is certain in shadow or without a column rate: distance 0 lets callers that leave
+    // out pixels near a boundary leave these out too.
+    if (!std::isfinite(u) || !std::isfinite(truth.columnRate[index])) return 0;
     double f = u / period - std::floor(u / period);
     // Column distance to the nearer boundary, divided by columns per pixel: u = 10.5, period 7
     // gives f = 0.5 and 3.5 columns; at rate 2 that is 1.75 pixels.
@@ -277,7 +313,8 @@
 
 k32s FringeOrder(double column, double period, kSize projectorWidth)
 {
-    if (column < 0 || column >= (double)projectorWidth) return -1;
+    // Written so that NaN, a shadowed pixel, fails the test like a column off the projector.
+    if (!(column >= 0 && column < (double)projectorWidth)) return -1;
     return (k32s)std::floor(column / period);
 }
 
